The two literature reports, the selected topic and the whole book, each spell out the same start of the job: the printing status, the progress steps up to 30, the opening of the book, the caption as header and the first page. The rules that decide which topics get printed are mixed into the same bodies. Anyone who adjusts the start has to do it twice, and the reports can drift apart unnoticed. Please have that shared start written once and the topic rules stated separately. Pages, status texts, progress values and failure behaviour must stay as they are.

PrintBrowserCurrent and PrintBrowserReport begin with the same sequence. Each sets the status from string 22365, sets the progress to 10, declares entries and directory, calls openBook and sets the progress to 20. Each then passes book.caption to SetHeaderText when the book has entries, calls StartNewPage and sets the progress to 30. Only after that do they differ: one prints a single entry, the other runs a loop over a count of topics.

The cause is that openBook stops too early. It finds the directory, opens the book and loads the entries, but every step that surrounds this work is left to its caller. Both callers need the same surroundings, so both carry a copy. Nothing ties the copies together: a changed progress step or a different rule for the header in one report would compile cleanly and leave the other report behaving differently.

The second awkward point is where the topic rules live. The single-topic report checks inline that book.current lies within entries. The whole-book report counts the window's titles up to the first empty one and then limits that count to the size of the book on file. Both rules compare the window's view of the book with the book read from disk, and neither needs the printer. They are easier to read side by side than in the middle of two printing routines.

I let openBook cover the whole shared start. It already receives the LiteratureSource and fills entries and directory, so it has everything the extra steps need, and as a member it can reach status, setProgress and pl_. Its signature stays exactly as ReportPrinter declares it, so the class declaration does not have to change. The name becomes a little narrow for a routine that also starts the first page, so a comment above the definition says what it now does.

A new member function would be the other obvious home for the shared start, but it would need a declaration in the class, and this cleanup should stay within the implementation. A free template that receives the steps as callables would also work, and it could absorb the end of the job as well. I reject it because the steps are private members: each report would have to wrap them in lambdas only to hand them over, which is harder to follow than the repetition it removes.

For the topic rules I use two file-local functions. PrintedTopic returns a pointer to the selected entry, or nullptr when the selection is outside the book. PrintedTopicCount returns how many topics the whole-book report prints. Both take the source and the entries read from file by const reference. The pointer refers to an element of the entries list that the calling routine owns and does not modify while it prints, so it remains valid for as long as it is used.

The order inside openBook matters, because a caller can observe it through the status and progress callbacks. The status and the value 10 have to come before the directory lookup, 20 after BrowserLoad succeeds, and 30 after StartNewPage succeeds. A book that cannot be opened therefore still leaves the progress at 10, and a page that cannot be started leaves it at 20. In both cases openBook returns false and the report returns false, as it does today. Everything still runs inside PrintFrame, so a run-time error is reported under the same procedure name.

Take a whole-book report where the window's titles are "A", "B", an empty one and "C", and the file holds three entries. The present loop stops at index 2, std::min of 2 and 3 gives 2, and two topics are printed. PrintedTopicCount goes through the same steps and returns 2. The progress runs 10, 20, 30, then 0 and 50 in the loop, and 100 at the end. The step back from 30 to 0 looks odd, but it is existing behaviour and I leave it alone.

Now take a single-topic report with current equal to 5 and three entries on file. At present the condition is false, no topic is printed, and the progress goes from 30 to 90. With PrintedTopic the result is nullptr, the branch is skipped, and the progress takes the same path. A current of -1 behaves the same way. With current equal to 2, the third entry is printed after the progress reaches 50, both before and after. An empty book still skips SetHeaderText but does start its page.

openBook is private, so only members of ReportPrinter can call it. These two reports are probably its only callers, since it takes a literature book, but that still has to be checked: any other member that calls it would now also set the status and start a page. The public routines keep their names, parameters and results, and the report runner, which chooses between them with request.literature, needs no change.

A test should pin down the sequence of progress values for both reports through the progress callback, including a selection outside the book and a window list with an empty title in the middle. It should also check that a book that cannot be opened gives false with 10 as the last progress value. Those cases cover the shared start and both topic rules, and they should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -19,6 +19,22 @@
 // The literature has one perspective file number: the texts are the ".d00" files.
 constexpr int kPerspectiveNumber = 0;
 
+// The topic a current-topic report prints: the window's selection in the book on file, or
+// nullptr when the selection lies outside it.
+const BrowserEntry* PrintedTopic(const LiteratureSource& book,
+                                 const QList<BrowserEntry>& entries) {
+    if (book.current < 0 || book.current >= entries.size()) return nullptr;
+    return &entries[book.current];
+}
+
+// How many topics a whole-book report prints: the window's list up to its first empty entry,
+// and no further than the book on file.
+int PrintedTopicCount(const LiteratureSource& book, const QList<BrowserEntry>& entries) {
+    int count = 0;
+    while (count < book.entries.size() && !book.entries[count].Title.isEmpty()) ++count;
+    return std::min(count, static_cast<int>(entries.size()));
+}
+
 }  // namespace
 
 LiteratureSource BrowserLiteratureSource() {
@@ -33,14 +49,24 @@
     return s;
 }
 
+// The start both literature reports share: the status, the book read from its files, its caption
+// as the header and the first page, with the progress from 10 to 30.
 bool ReportPrinter::openBook(const LiteratureSource& book, QList<BrowserEntry>& entries,
                              QString& directory) {
+    status(DllLoadString(22365));
+    setProgress(10);
     // The browser routines report their own errors; a book that cannot be read ends the report.
     directory = BrowserBookDirectory(book.settingsFile, book.perspective, book.programDir);
     if (directory.isEmpty()) return false;
     BrowserContext ctx;
     if (!BrowserOpen(book.settingsFile, book.perspective, ctx, book.programDir)) return false;
-    return BrowserLoad(entries, ctx);
+    if (!BrowserLoad(entries, ctx)) return false;
+    setProgress(20);
+    // An empty book leaves the header text as it was.
+    if (!entries.isEmpty()) pl_.SetHeaderText(book.caption);
+    if (!pl_.StartNewPage()) return false;
+    setProgress(30);
+    return true;
 }
 
 bool ReportPrinter::printTopic(const QString& directory, const BrowserEntry& entry) {
@@ -53,18 +79,12 @@
 
 bool ReportPrinter::PrintBrowserCurrent(const LiteratureSource& book) {
     return PrintFrame("PrintBrowserCurrent", [&] {
-        status(DllLoadString(22365));
-        setProgress(10);
         QList<BrowserEntry> entries;
         QString directory;
         if (!openBook(book, entries, directory)) return false;
-        setProgress(20);
-        if (!entries.isEmpty()) pl_.SetHeaderText(book.caption);
-        if (!pl_.StartNewPage()) return false;
-        setProgress(30);
-        if (book.current >= 0 && book.current < entries.size()) {
+        if (const BrowserEntry* topic = PrintedTopic(book, entries)) {
             setProgress(50);
-            if (!printTopic(directory, entries[book.current])) return false;
+            if (!printTopic(directory, *topic)) return false;
         }
         setProgress(90);
         s_.endJob();
@@ -75,19 +95,10 @@
 
 bool ReportPrinter::PrintBrowserReport(const LiteratureSource& book) {
     return PrintFrame("PrintBrowserReport", [&] {
-        status(DllLoadString(22365));
-        setProgress(10);
         QList<BrowserEntry> entries;
         QString directory;
         if (!openBook(book, entries, directory)) return false;
-        setProgress(20);
-        if (!entries.isEmpty()) pl_.SetHeaderText(book.caption);
-        if (!pl_.StartNewPage()) return false;
-        setProgress(30);
-        // The window's list up to its first empty entry, and no further than the book on file.
-        int count = 0;
-        while (count < book.entries.size() && !book.entries[count].Title.isEmpty()) ++count;
-        count = std::min(count, static_cast<int>(entries.size()));
+        const int count = PrintedTopicCount(book, entries);
         for (int i = 0; i < count; ++i) {
             status(DllLoadString(22365));
             setProgress(100.0 * i / count);
